The Glob tests check "?" and "*" only through hand-picked pairs of a pattern and a text, so a mistake in how wildcards combine can slip through whenever nobody thought to write that pair down. Please cover the wildcards systematically: short patterns mixing plain characters, "?" and "*", tried against short texts that include "/" and a two-byte character, with the verdict taken from the documented meaning. Also pin down "*" and "?" at their limits inside alternatives, and as ordinary characters inside a class. Existing checks stay, and Glob itself does not change.

The opening comment says how the tests work today: two tables, one of patterns with a text and an expected verdict, the other of malformed patterns with an exact message. That suits syntax, where each rule needs one or two telling examples. It suits wildcards less well, because their behaviour depends on what stands next to them and on how much text is left. A table answers only for the pairs somebody wrote into it.

The alternatives row shows the limit. The pattern "{a*,b?}.jar" is tried on "bz.jar" and must match, which proves that "?" can take one character. It does not prove that "?" must take one. If "?" were translated as an optional character, "bz.jar" would still match and the row would still pass. The text "b.jar" separates the two readings: neither "a*" nor "b?" followed by ".jar" fits it, so the verdict has to be false. I add that row, and "a.jar" with a true verdict, where "*" takes an empty run.

The class rows have a similar hole. One of them carries the remark that nothing is special inside a class, but it demonstrates this with a back slash and "^". The two wildcards are the characters most likely to be translated by accident, so I add "[?*].jar" on "?.jar", which matches, and on "x.jar", which does not. If "?" were still a wildcard there, the second row would report a match and fail.

For sequences of wildcards I do not want to keep adding rows. Four-character patterns over four symbols already number 256, and each of them deserves several texts. Nobody would write or review such a table, and a wrong expected value in it would be hard to spot. Generating the inputs and computing the verdict is shorter and more thorough.

The computed verdict has to come from somewhere other than Glob. The header also declares glob_to_regex, and comparing its output would be possible, but it describes the regular expression as compile() builds it, so such a check would pin the spelling of the expression and not its meaning. I prefer a small recursive function, reference_match, which follows the documented sentence directly: "?" is one character, "*" is any run of characters, and anything else is itself. It handles one pattern character per step, apart from "*", which either ends its run or swallows one more character. It is slow in theory, but the inputs have at most four characters.

The header promises matching by character over UTF-8, so the reference works on std::u32string_view, where "é" is one element. The helper to_utf8 produces the bytes that Glob receives. It needs to know only "é" and ASCII, because those are the characters the sweep uses, and a general encoder would be more code to trust than the test deserves. Take "??" on "é". Glob sees two bytes, and a matcher that counted bytes would accept. In the reference the first "?" takes "é", the second finds the text empty, and the verdict is false. For "*?" on the same text, "*" takes an empty run, "?" takes "é", and the verdict is true.

The pattern alphabet is "a", "é", "*" and "?", and the text alphabet is "a", "é" and "/". The slash is there because the header says it is not special, so both wildcards have to accept it. With lengths from zero to four this gives 341 patterns and 121 texts, or 41,261 comparisons. Each pattern is compiled once, outside the inner loop, so the cost should be small. Brackets and braces stay out of the alphabet on purpose: they would make many patterns malformed, and the reference would then need a parser of its own, which could repeat the very mistakes it is meant to find.

A broken wildcard would probably disagree on thousands of pairs, and thousands of failures in a log help nobody. The helper called sequences therefore returns shorter strings before longer ones, and the comparison uses ASSERT_EQ. The test stops at the first disagreement, which is on one of the shortest patterns that fail, with a text as short as any that fails for it. The scoped trace names the pattern and the assertion message adds the text, so the case can be reproduced from the output alone.

The empty string is in both sets, which brings in the boundaries without special code: the empty pattern matches only the empty text, "*" accepts the empty text, and "?" rejects it. Runs such as "***" also occur, and they need no separate rule, since any number of adjacent runs is still a run. The sweep checks pattern() for each compiled glob as well, because the opening comment promises that the pattern text comes back unchanged.

The opening comment has to mention the sweep, otherwise it would describe only the tables. The new code needs std::size_t and std::u32string_view, so cstddef and string_view join the includes. The expectations rest on the documented behaviour in the header, so the program should pass them as it stands; a failure would point to a real disagreement between Glob and its own description.

@@ -2,17 +2,53 @@
  * Runs two tables of cases through Glob::compile: patterns with a text and the expected verdict,
  * then malformed patterns with the exact error message. Each row compiles its own pattern, so rows
  * share no state and their order doesn't matter. Compiled globs must also hand back the pattern
- * text unchanged.
+ * text unchanged. Between the tables, every short pattern of plain characters, "?" and "*" is
+ * compared with a simple reference matcher on every short text.
  */
 #include "utils/glob/glob.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvin::utils {
 namespace {
+
+// What "?" and "*" are documented to mean, one character at a time and without a regex. Knows no
+// classes and no alternatives.
+bool reference_match(std::u32string_view pattern, std::u32string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == U'*') {
+    return reference_match(pattern.substr(1), text) ||
+           (!text.empty() && reference_match(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern.front() == U'?' || pattern.front() == text.front()) &&
+         reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string of up to `max_length` characters of `alphabet`, shorter ones first.
+std::vector<std::u32string> sequences(std::u32string_view alphabet, std::size_t max_length) {
+  std::vector<std::u32string> all = {U""};
+  for (std::size_t length = 1, begin = 0; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (char32_t c : alphabet) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
+
+// Enough for the alphabets below: "é" is their only character outside ASCII.
+std::string to_utf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    bytes += c == U'é' ? std::string("é") : std::string(1, static_cast<char>(c));
+  }
+  return bytes;
+}
 
 TEST(Glob, Matching) {
   struct Case {
@@ -37,6 +73,8 @@
       {"*-{win,windows}.jar", "a-linux.jar", false},
       {"x{,-extra}.jar", "x.jar", true},
       {"{a*,b?}.jar", "bz.jar", true},
+      {"{a*,b?}.jar", "b.jar", false},  // "?" is never empty
+      {"{a*,b?}.jar", "a.jar", true},   // "*" may be
       {"[abc].jar", "b.jar", true},
       {"[a-c].jar", "d.jar", false},
       {"[!a-c].jar", "d.jar", true},
@@ -44,6 +82,8 @@
       {"[]x].jar", "].jar", true},   // "]" first is itself
       {"[a-].jar", "-.jar", true},   // "-" last is itself
       {"[\\^].jar", "^.jar", true},  // nothing is special inside
+      {"[?*].jar", "?.jar", true},   // wildcards neither
+      {"[?*].jar", "x.jar", false},
       {"[é-ë].jar", "ê.jar", true},
       {"a\\*.jar", "a\\x.jar", true},  // a back slash is literal, "*" still a wildcard
       {"a\\*.jar", "a*.jar", false},
@@ -63,6 +103,23 @@
     ASSERT_TRUE(glob) << glob.error().message();
     EXPECT_EQ(glob->matches(c.text), c.matches);
     EXPECT_EQ(glob->pattern(), c.pattern);
+  }
+}
+
+TEST(Glob, WildcardCombinations) {
+  const std::vector<std::u32string> texts = sequences(U"aé/", 4);
+  for (const std::u32string& pattern : sequences(U"aé*?", 4)) {
+    const std::string pattern_utf8 = to_utf8(pattern);
+    SCOPED_TRACE(pattern_utf8);
+    auto glob = Glob::compile(pattern_utf8);
+    ASSERT_TRUE(glob) << glob.error().message();
+    EXPECT_EQ(glob->pattern(), pattern_utf8);
+    for (const std::u32string& text : texts) {
+      const std::string text_utf8 = to_utf8(text);
+      // ASSERT, because one broken wildcard would fail thousands of pairs; the first is among the
+      // shortest.
+      ASSERT_EQ(glob->matches(text_utf8), reference_match(pattern, text)) << "text: " << text_utf8;
+    }
   }
 }
 
